The vcshell file tests never start the shell twice on the same root. A second start of the same applet cannot even be written today, because installing its fixture again fails.

A real root is used again and again, so we want coverage for that:
- a second Open dialog run must follow its own script;
- a second resource run must print the same file name and leave \temp empty;
- a run after a killed one must still read and delete its own resource file.

The existing checks must stay as strict as they are, and a failure should show which resource run went wrong.

The tests in this file look at one start of vcshell per test. The dialog test answers one Open dialog, the resource test checks one clean shutdown, and the crash test kills one process and looks at the file that stays behind. A root in real use goes through many starts, and the second start meets a state that the first one never sees: the applet is already installed, \temp may already exist, and after a crash \temp holds a leftover file. None of these tests covers that state.

The first obstacle is install. It calls stdfs::copy_file without options, and its comment says that this fails if the target exists, so a fixture can be installed once per test. The run helper probably calls install on every start, so a test that runs opendlg twice would throw a filesystem_error on the second call, before vcshell starts. The harness has to allow a repeated start of the same applet before the new dialog and resource cases can be written.

I pass stdfs::copy_options::skip_existing to copy_file. The alternative is overwrite_existing, but it has to open the installed copy for writing, and copy_file carries over the permissions of the source. A fixture checked out read-only would then probably fail on the second copy. Skipping also matches the situation I want to test, in which the applet simply stays in \My Documents between two starts. Nothing in these tests alters an installed applet, so the copy that is kept has the right bytes.

The second obstacle is the name of the resource file. The resource test and the crash test each add up the character codes of a path by hand, and a further case would need the same loop again. I move this into resourceFile, which takes the fixture name and the number after the underscore. For resource and 3 the path \My Documents\resource.app adds up to 2599, so the name is 2599_3.tmp. For waitforever and 5 the sum is 2925 and the name is 2925_5.tmp. Both are the names that the present lines build, and I keep both sums in comments so that a reader can check the helper against a literal value.

The same check of the resource applet is needed in three situations: on a fresh root, on a root that has already seen a run, and on a root with a leftover from a crash. I therefore put it into a fixture method, runResource. It expects the output \temp\2599_3.tmp, a newline, resource and a newline, which is what the resource test expects now. It also expects that root / "temp" / "2599_3.tmp" does not exist afterwards. That second expectation adds nothing on a fresh root, where is_empty already covers it, but it is the one that matters when \temp holds something else as well.

The existing resource test calls runResource and keeps its is_empty check with the comment about the folder. That check is stronger than the one in the helper, because it catches any stray file and throws if the folder itself has disappeared. The new case for the second run makes the same two checks after each of its two runs. A name that depended on a counter kept in the root, or a shutdown that cleaned up only the first time, would fail there.

For the dialog I write a.txt with "first pick" and b.txt with "second pick" before either run, and then run opendlg with a script for each file. Because both files exist throughout, only the script can decide which one is read. With the present install, the first call gives "first pick" and a newline, while the second call throws at the copy. With the new install the second call should give "second pick" and a newline. If an earlier choice were remembered and preferred over the script, the second expectation would show it.

The run after a crash belongs in the crash test, since that test already leaves the root in the required state. Once the leftover is confirmed to hold "kept", runResource starts the other applet on the same root. The two file names differ, 2925_5.tmp and 2599_3.tmp, so the leftover should not get in the way. A separate test would need the whole posix_spawn, wait and kill sequence a second time, or a helper for it, and that is a lot of code for one more call.

I deliberately expect nothing about the leftover after that last run. The existing checks say that it survives the kill, but they say nothing about whether a later start clears \temp. Either behaviour seems reasonable, and a test that picked one would settle a question that these tests leave open. For the same reason I cannot use is_empty there, which is why runResource looks at its own file by name.

I also considered starting waitforever again after the kill. The wait loop ends as soon as slurp gives "kept", and the leftover already satisfies that, so the second process would be killed at once and the check would prove nothing. Starting a different applet avoids this trap.

Failures inside runResource are reported at the lines of the helper, so on their own they do not tell which start was wrong. A SCOPED_TRACE with the run's number in the loop, and another in the crash test, puts that into the message. The helper uses only EXPECT macros, so no fatal failure has to be passed on to the calling test.

The new helper uses int32_t and std::string at namespace scope, so I include cstdint and string directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that vcshell really behaves the same on a used root. I expect it to, since the name follows from the applet's path alone and each start is given its own script.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace stdfs = std::filesystem;
 
 using test_support::slurp;
+
+// The name in \temp of a resource file of <fixture>.app in \My Documents: the path sum (the
+// character codes of the applet's path added up), an underscore and the resource's number.
+std::string resourceFile(const std::string& fixture, int number) {
+  int32_t sum = 0;
+  for (char c : "\\My Documents\\" + fixture + ".app") sum += c;
+  return std::to_string(sum) + "_" + std::to_string(number) + ".tmp";
+}
 
 class VcshellFiles : public testing::Test {
  protected:
@@ -37,8 +47,9 @@
 
   stdfs::path install(const std::string& fixture) {
     stdfs::path to = root / "My Documents" / (fixture + ".app");
-    // copy_file fails if the target exists, so a fixture can be installed once per test.
-    stdfs::copy_file(stdfs::path(FIXTURE_DIR) / (fixture + ".app"), to);
+    // A second run on the same root finds the applet in place and keeps that copy, as no test
+    // changes an installed applet.
+    stdfs::copy_file(stdfs::path(FIXTURE_DIR) / (fixture + ".app"), to, stdfs::copy_options::skip_existing);
     return to;
   }
 
@@ -57,6 +68,16 @@
     return slurp(dir / "out");
   }
 
+  // One run of the resource applet: it prints the name and the contents of its resource file, and
+  // that file is gone afterwards. Says nothing about other files in \temp.
+  void runResource() {
+    // The character codes of \My Documents\resource.app add up to 2599, so the applet should
+    // print \temp\2599_3.tmp.
+    std::string name = resourceFile("resource", 3);
+    EXPECT_EQ(run("resource", ""), "\\temp\\" + name + "\nresource\n");
+    EXPECT_FALSE(stdfs::exists(root / "temp" / name));
+  }
+
   stdfs::path dir, root;
 };
 
@@ -65,15 +86,27 @@
   EXPECT_EQ(run("opendlg", "file \\My Documents\\a.txt\n"), "picked by the script\n");
 }
 
+// Both files exist during both runs, so only the script decides which one is read.
+TEST_F(VcshellFiles, ASecondRunAnswersTheOpenDialogFromItsOwnScript) {
+  std::ofstream(root / "My Documents" / "a.txt") << "first pick";
+  std::ofstream(root / "My Documents" / "b.txt") << "second pick";
+  EXPECT_EQ(run("opendlg", "file \\My Documents\\a.txt\n"), "first pick\n");
+  EXPECT_EQ(run("opendlg", "file \\My Documents\\b.txt\n"), "second pick\n");
+}
+
 TEST_F(VcshellFiles, ResourceFilesExistDuringTheRunAndAreDeletedAtShutdown) {
-  // The path sum of \My Documents\resource.app.
-  int32_t sum = 0;
-  // The character codes add up to 2599, so the applet should print \temp\2599_3.tmp.
-  for (char c : std::string("\\My Documents\\resource.app")) sum += c;
-  std::string name = "\\temp\\" + std::to_string(sum) + "_3.tmp";
-  EXPECT_EQ(run("resource", ""), name + "\nresource\n");
+  runResource();
   // The folder itself must remain: is_empty throws when the path does not exist.
   EXPECT_TRUE(stdfs::is_empty(root / "temp"));
+}
+
+// The name depends on the applet's path alone, so it is the same when \temp is already there.
+TEST_F(VcshellFiles, ASecondRunUsesTheSameResourceFileAndDeletesItAgain) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    runResource();
+    EXPECT_TRUE(stdfs::is_empty(root / "temp"));
+  }
 }
 
 // SIGKILL cannot be caught, so the runtime gets no chance to delete its resource files. The
@@ -87,11 +120,9 @@
                   appletArg.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, VCSHELL_PATH, nullptr, nullptr, argv, environ), 0);
-  int32_t sum = 0;
-  for (char c : std::string("\\My Documents\\waitforever.app")) sum += c;
   // Here the sum is 2925, so the file awaited is 2925_5.tmp. The loop below gives it about 20
   // seconds, 400 turns of 50 ms.
-  stdfs::path resource = root / "temp" / (std::to_string(sum) + "_5.tmp");
+  stdfs::path resource = root / "temp" / resourceFile("waitforever", 5);
   // Until the applet runs (its resources are written before it starts).
   for (int i = 0; i < 400 && slurp(resource) != "kept"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(pid, SIGKILL);
@@ -101,6 +132,10 @@
   // say nothing about a crash.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(slurp(resource), "kept");
+  // The next run on this root starts with the leftover in \temp. Its own file has another name, so
+  // it must still be read and deleted. What becomes of the leftover is left open.
+  SCOPED_TRACE("run after the crash");
+  runResource();
 }
 
 }  // namespace
